When the DDE protocol code refuses a request line or a reply, the error text says almost nothing. "unknown verb" does not show the verb, "bad topic or item name" does not say which name or why, and "malformed reply" covers several different faults. Whoever reads the message has to capture the traffic to find the cause.

Please make each of these errors say what was wrong and show the offending text safely and briefly. The present wording should remain as the beginning of each message, an ERROR reply must stay one short line, and what is accepted or refused must not change.

Both parsing functions hand their diagnosis to the caller through `error`, and that string is all anyone gets to see of a refusal. `ParseRequest` fills it with one of three fixed texts, and `TakeReply` with one of two. At the moment of refusal the code knows exactly which word or byte was at fault, and then it throws that knowledge away.

The worst case is "malformed reply". One condition joins four tests with `||`: the word count, the word `DATA`, the result of `std::from_chars` and the bound `kMaxValue`. A few lines later the same text is used when the byte after the value is not an LF. So a peer that sends an unknown kind of line, a peer that sends too large a value and a peer that counts its bytes wrongly all produce the same message, although the repair is different in each case.

On the request side, `ValidName` returns a bool. It checks for an empty name, for more than `kMaxName` bytes and for blanks or control characters, but the caller learns only that one of two names failed one of these tests. A control character is especially awkward, because it usually does not show when someone prints the line to look at it.

I want the detail to go into `error` itself, not to a log stream. The server passes the text from `ParseRequest` on through `FormatError`, so the client that sent the bad line receives the explanation. Writing to stderr here would inform only one side, and it would give a set of pure text functions a side effect that they do not have today. The signatures already carry a string, so no caller has to change.

The present texts stay as the beginning of the new ones. "unknown verb" becomes "unknown verb: " plus the detail, and the other four are extended in the same way. A person who searches logs for the known words still finds them, and so does code that tests for the prefix. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Showing received text needs care, because it comes from the other process and may hold anything. I put that into one helper, `Quoted`. It encloses the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte below a blank or from 0x7F upward as `\x` with two hex digits. The result is plain ASCII on one line. A name with UTF-8 letters therefore appears in hex, which is less pleasant to read, but cutting the text in the middle of a character can then never produce invalid UTF-8.

The length matters as well. `TakeReply` gives up on a buffer that has more than `kMaxLine`, that is 256, bytes and no LF yet, so an ERROR line that echoed a whole request could trip that check at the receiving end if it arrived in pieces. `Quoted` therefore takes at most 32 bytes and appends the full size when it has cut something. If all 32 bytes need escaping, they make 128 characters plus two quotes. With the longest fixed wording, the name error, and the size note, an ERROR line for a request of permitted length comes to a little over 210 bytes, which is below the limit.

`ValidName` becomes `NameFault`, which returns an empty string for a good name and a short description otherwise. The tests are the same ones in the same order: empty, too long, then byte by byte with the cast to `unsigned char`, so the set of accepted names does not move. The comment in `ParseRequest` about a CR that is left on the item mentions `ValidName`, so it has to follow the new name. The topic is examined before the item, and the first fault is the one reported.

Take the line `request last vqHSIZ6`. Today the result is "unknown verb", and the sender may well wonder what is wrong with a verb that looks right. Under the new code the text is `unknown verb: "request", expected REQUEST, ADVISE or UNADVISE`, which makes the difference in case obvious. For `REQUEST last`, the present "expected: VERB topic item" gains `(words found: 2, line: "REQUEST last")`. If the item is `vq`, a TAB and `HSIZ6`, the message ends with `item "vq\x09HSIZ6" has byte 0x09 at offset 2`, where today the TAB is not mentioned at all.

For replies I split the joined condition into its causes. A line that is not a four-word `DATA` header goes to `HeaderFault`, which tells a wrong word count in a `DATA`, `NACK` or `ACK` line from a line it does not recognise, and the line itself follows in quotes. `words` may be empty for a blank line, so `HeaderFault` tests for that before it looks at the first word. A blank line is reported as unrecognised with an empty pair of quotes.

The length needs two messages. `std::from_chars` reports `invalid_argument` when there is no digit to start with, which also covers a minus sign, since `length` is unsigned. It reports `result_out_of_range` for a number that does not fit `size_t`, and it then leaves `length` at 0. That second case belongs with the values above `kMaxValue`, because to the reader both are simply too large. This is also why the message quotes the word as received and does not print `length`. I look only at `ec`, exactly as the present condition does, so no header changes sides.

With `DATA last vqHSIZ6 70000` as the header, today's answer is "malformed reply". The new one is `malformed reply: length "70000" of item "vqHSIZ6" exceeds 65536 bytes`. If the header announces 5 bytes but `123456` and an LF follow, the byte after the value is the digit 6. The new text says that the value of item "vqHSIZ6" in topic "last" is not ended by LF after 5 bytes and that byte 0x36 was found. I show that one byte and not the value, which may be long and is not needed to see that the count is wrong.

Two properties of `TakeReply` must survive. A nullopt with `error` untouched means that more bytes are needed, so the test for an incomplete value must still return without writing a message. On a malformed reply the buffer stays as it is, and this also keeps the views in `words` valid while the message is being built. For the overlong line the message gives the limit and the start of the buffer, and since such a buffer always exceeds 32 bytes, its size is always shown too.

Tests should pin one message for each cause, including a length too large for `size_t`, a blank reply line and a name of 101 bytes. One test should feed `ParseRequest` a long line full of control bytes, pass the result through `FormatError`, and check that the text has a single LF at its end and stays below `kMaxLine`. Another should confirm that an incomplete `DATA` reply still leaves `error` empty and the buffer unchanged. Finally, a name of exactly 100 bytes and a length of exactly 65536 should still be accepted, because the bounds themselves are not meant to move.

@@ -14,16 +14,52 @@
 
 namespace {
 
-bool ValidName(std::string_view name)
-{
-    if (name.empty() || name.size() > kMaxName)
-        return false;
-    // The cast keeps UTF-8 bytes valid: where char is signed, 0xC3 would be negative and count as
-    // a control character.
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
-            return false;
-    return true;
+// At most this many bytes of received text go into one quotation.
+constexpr size_t kMaxQuoted = 32;
+
+std::string Hex(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Received text as an error message shows it: one line of plain ASCII, cut to kMaxQuoted bytes so
+// that an ERROR line holding it stays below kMaxLine even if every byte is escaped.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte >= 0x7F) {
+            quoted += "\\x" + Hex(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What is wrong with a topic or item name; empty for a good one.
+std::string NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.size() > kMaxName)
+        return "has " + std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxName) +
+               " allowed";
+    for (size_t at = 0; at < name.size(); ++at) {
+        // The cast keeps UTF-8 bytes valid: where char is signed, 0xC3 would be negative and count
+        // as a control character.
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte <= ' ' || byte == 0x7F)
+            return "has byte 0x" + Hex(byte) + " at offset " + std::to_string(at);
+    }
+    return "";
 }
 
 // A run of blanks gives no empty words: "a  b" yields "a" and "b". The views point into the
@@ -42,6 +78,20 @@
     return words;
 }
 
+// Why TakeReply refuses a line that is neither a whole reply nor a DATA header of four words.
+std::string HeaderFault(const std::vector<std::string_view>& words)
+{
+    size_t expected = 0;
+    if (!words.empty() && words[0] == "DATA")
+        expected = 4;
+    else if (!words.empty() && (words[0] == "NACK" || words[0] == "ACK"))
+        expected = 3;
+    else
+        return "unrecognised line";
+    return "word count of " + std::string(words[0]) + " line is " + std::to_string(words.size()) +
+           ", expected " + std::to_string(expected);
+}
+
 std::string Line(std::string_view verb, std::string_view topic, std::string_view item)
 {
     std::string text(verb);
@@ -64,12 +114,13 @@
 
 std::optional<Request> ParseRequest(std::string_view line, std::string& error)
 {
-    // Accepts CRLF too; a CR left on the item would fail ValidName.
+    // Accepts CRLF too; a CR left on the item would be a fault to NameFault.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     const std::vector<std::string_view> words = Words(line);
     if (words.size() != 3) {
-        error = "expected: VERB topic item";
+        error = "expected: VERB topic item (words found: " + std::to_string(words.size()) +
+                ", line: " + Quoted(line) + ")";
         return std::nullopt;
     }
     Request request{};
@@ -80,11 +131,15 @@
     else if (words[0] == "UNADVISE")
         request.verb = Verb::Unadvise;
     else {
-        error = "unknown verb";
-        return std::nullopt;
-    }
-    if (!ValidName(words[1]) || !ValidName(words[2])) {
-        error = "bad topic or item name";
+        error = "unknown verb: " + Quoted(words[0]) + ", expected REQUEST, ADVISE or UNADVISE";
+        return std::nullopt;
+    }
+    if (const std::string fault = NameFault(words[1]); !fault.empty()) {
+        error = "bad topic or item name: topic " + Quoted(words[1]) + " " + fault;
+        return std::nullopt;
+    }
+    if (const std::string fault = NameFault(words[2]); !fault.empty()) {
+        error = "bad topic or item name: item " + Quoted(words[2]) + " " + fault;
         return std::nullopt;
     }
     request.topic = words[1];
@@ -134,7 +189,8 @@
     const size_t end = buffer.find('\n');
     if (end == std::string::npos) {
         if (buffer.size() > kMaxLine)
-            error = "reply line too long";
+            error = "reply line too long: no line end within " + std::to_string(kMaxLine) +
+                    " bytes, received " + Quoted(buffer);
         return std::nullopt;
     }
     const std::string_view line(buffer.data(), end);
@@ -151,12 +207,23 @@
         buffer.erase(0, end + 1);
         return reply;
     }
+    if (words.size() != 4 || words[0] != "DATA") {
+        error = "malformed reply: " + HeaderFault(words) + ": " + Quoted(line);
+        return std::nullopt;
+    }
     size_t length = 0;
-    // The bound on length also keeps the sums below from overflowing.
-    if (words.size() != 4 || words[0] != "DATA" ||
-        std::from_chars(words[3].data(), words[3].data() + words[3].size(), length).ec != std::errc() ||
-        length > kMaxValue) {
-        error = "malformed reply";
+    const std::from_chars_result parsed =
+        std::from_chars(words[3].data(), words[3].data() + words[3].size(), length);
+    if (parsed.ec == std::errc::invalid_argument) {
+        error = "malformed reply: length " + Quoted(words[3]) + " of item " + Quoted(words[2]) +
+                " does not start with a digit";
+        return std::nullopt;
+    }
+    // A number too large for size_t leaves length at 0, so the message quotes the word itself. The
+    // bound on length also keeps the sums below from overflowing.
+    if (parsed.ec != std::errc() || length > kMaxValue) {
+        error = "malformed reply: length " + Quoted(words[3]) + " of item " + Quoted(words[2]) +
+                " exceeds " + std::to_string(kMaxValue) + " bytes";
         return std::nullopt;
     }
     // "DATA last vqHSIZ6 5" has its LF at 19, so the whole reply takes 19 + 1 + 5 + 1 = 26 bytes.
@@ -164,7 +231,9 @@
     if (buffer.size() < end + 1 + length + 1)
         return std::nullopt;
     if (buffer[end + 1 + length] != '\n') {
-        error = "malformed reply";
+        error = "malformed reply: value of item " + Quoted(words[2]) + " in topic " + Quoted(words[1]) +
+                " is not ended by LF after " + std::to_string(length) + " bytes, found byte 0x" +
+                Hex(static_cast<unsigned char>(buffer[end + 1 + length]));
         return std::nullopt;
     }
     Reply reply{ReplyKind::Data, std::string(words[1]), std::string(words[2]),
